The codec tests check what a write sends when a module holds values the window cannot show exactly, but they stop at that first write. The lossy-field, speed-code and scheduler interval cases do not check what happens when the module later sends the written bytes back. A value could therefore change again on the next read and write, drifting a little with each visit, and these cases would still pass. Extend these three groups of cases so that the bytes written once are read and written again unchanged, and the speed and scheduler controls still show the same values.

The lossy-field test reads a module with some odd bytes patched in, prepares the write and compares one encoded block with the sample carrying `row.written`. That pins the first conversion and nothing after it. The speed-code test is weaker still, because it decodes block 03, compares the text of the speed control and never encodes. The scheduler test decodes block 04, compares three line edits and compares one encoding.

The property left open is that a normalised value is a fixed point. The first write may legitimately change a value, since the window shows less than the module can hold. The second write should change nothing, because the bytes it starts from came from the window itself. If the decoder and the encoder disagreed on a code, the first comparison could pass while the next visit to the module moved the setting again. A technician who changes nothing would then still alter the configuration.

For the lossy fields I run the existing body twice per row, once with `row.read` in the block and once with `row.written`, against the same `expected`. The second pass opens its own session through `moduleWindow` and calls `prepare()` again, which matches a later visit to the module. It also keeps the second pass on the path the first one already uses, so I don't depend on what `prepare()` may do to blocks 01 and 02 when it is skipped. `expected` no longer depends on the pass, so it is built before the loop.

For the speed codes and the scheduler, the window has only had blocks decoded directly, with no prepared write just before the check. There a small helper is enough: it decodes the written bytes as the module's reply and returns the next encoding. I considered using the helper for the lossy fields as well, but those rows cover several blocks and rely on a prepared write. I also considered preparing inside the helper, but `prepare()` probably judges values such as a zero interval by rules these two tests are not about, and a refusal there would only blur the result.

Take a lossy row that reads `05` at a port's setting byte and expects `2D`. Today the test feeds in 0x05, sees 0x2D in the encoded block and finishes. With the second pass a new session reads 0x2D at that offset and must write 0x2D again. If that code were decoded to a different rate, the second comparison would fail, whereas the present comparison for this row would not notice.

Take the scheduler row whose `startWritten` is 18000 and whose `intervalWritten` is 60. At present `encodeBlock(4)` is compared once with `00 00 00 01 41`, followed by the 32-bit values 18000 and 60 and the zero fill. Now those same bytes go back through `decodeBlock`, the next encoding must equal them, and the hour, minute and interval fields must still hold the texts the row gives. This is where a rounding mistake would build up, for instance one that took a minute off at every pass.

The edge case in the speed table is a code with no matching item, where `row.shown` is empty and the current index is below zero. The check after the read-back has to treat that state exactly as the first one does, so both go through one lambda that turns a missing selection into an empty text. For such a row the encoding must also repeat itself, so the unshowable code has to survive the second read as well as the first.

When something fails, the output should say which pass it was. The lossy loop therefore traces the bytes the module holds, next to the existing trace of `row.what`. The present comparisons all stay, and the expected bytes in the tables don't change. The new checks should hold with the codecs as they are, because the values they start from are ones the window has already written.

@@ -67,6 +67,13 @@
             contents.replace(patch.offset, patch.bytes.size(), patch.bytes);
         f.codecs().decodeBlock(b, reply(b, contents));
     }
+}
+
+// What the window writes for a block after the module has sent back the bytes written to it.
+QByteArray writtenAfterReadBack(TfrmGPRS1 &f, int block, const QByteArray &written)
+{
+    f.codecs().decodeBlock(block, reply(block, written));
+    return f.codecs().encodeBlock(block);
 }
 
 using BlockCodecsTest = WindowTest;
@@ -92,7 +99,8 @@
     }
 }
 
-// What a read then a write does to the values the window cannot show as the module holds them.
+// What a read then a write does to the values the window cannot show as the module holds them. The
+// bytes written are final: the next session reads them and writes them back unchanged.
 TEST_F(BlockCodecsTest, LossyFieldsAreWrittenBackAsTheWindowShowsThem)
 {
     const struct
@@ -146,14 +154,18 @@
     // 0x0E4C.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        TfrmGPRS1 *f = &moduleWindow(row.firmware, 100000);
-        readModule(*f, row.firmware, {row.block, row.offset, hex(row.read)});
-        ASSERT_TRUE(f->writeStart().prepare()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
         // The rest of the expected block is the plain sample, so the test also fails if the
         // changed bytes disturb a field elsewhere in the block.
         QByteArray expected = sampleBlock(row.firmware, row.block);
         expected.replace(row.offset, hex(row.written).size(), hex(row.written));
-        EXPECT_EQ(f->codecs().encodeBlock(row.block), expected);
+        // One session finds the bytes to be changed, the next one the bytes written for them.
+        for (const char *held : {row.read, row.written}) {
+            SCOPED_TRACE(testing::Message() << "the module holds " << held);
+            TfrmGPRS1 *f = &moduleWindow(row.firmware, 100000);
+            readModule(*f, row.firmware, {row.block, row.offset, hex(held)});
+            ASSERT_TRUE(f->writeStart().prepare()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(f->codecs().encodeBlock(row.block), expected);
+        }
     }
 }
 
@@ -296,7 +308,12 @@
         const QComboBox *speed = row.port == 1 ? f->cbSpeedNr1 : f->cbSpeedNr2;
         // No selection is turned into an empty text, so that it can be compared with the "" of a
         // row.
-        EXPECT_EQ(speed->currentIndex() < 0 ? QString() : speed->currentText(), QLatin1String(row.shown));
+        const auto shown = [speed] { return speed->currentIndex() < 0 ? QString() : speed->currentText(); };
+        EXPECT_EQ(shown(), QLatin1String(row.shown));
+        // The code written may differ from the one read, but it stands for the same rate.
+        const QByteArray written = f->codecs().encodeBlock(3);
+        EXPECT_EQ(writtenAfterReadBack(*f, 3, written), written);
+        EXPECT_EQ(shown(), QLatin1String(row.shown));
     }
 }
 
@@ -451,8 +468,14 @@
         EXPECT_EQ(f->edSchedulerStartHour->text(), QLatin1String(row.hour));
         EXPECT_EQ(f->edSchedulerStartMinute->text(), QLatin1String(row.minute));
         EXPECT_EQ(f->edSchedulerInterval->text(), QLatin1String(row.minutes));
-        EXPECT_EQ(f->codecs().encodeBlock(4),
-                  Bytes().hex("00 00 00 01 41").u32(row.startWritten).u32(row.intervalWritten).padded(128));
+        const QByteArray written =
+            Bytes().hex("00 00 00 01 41").u32(row.startWritten).u32(row.intervalWritten).padded(128);
+        EXPECT_EQ(f->codecs().encodeBlock(4), written);
+        // The whole minutes written are shown as before and lose nothing more.
+        EXPECT_EQ(writtenAfterReadBack(*f, 4, written), written);
+        EXPECT_EQ(f->edSchedulerStartHour->text(), QLatin1String(row.hour));
+        EXPECT_EQ(f->edSchedulerStartMinute->text(), QLatin1String(row.minute));
+        EXPECT_EQ(f->edSchedulerInterval->text(), QLatin1String(row.minutes));
     }
 }
 
